On the weight goal screen, Calculate and Adopt can ignore a target date that has been typed but not yet left. If either button is pressed while the date field still has the focus, the screen works with the last date the field accepted, not the one on screen. Adopt may then store the wrong target day and close. Both buttons should use the date as typed and apply the usual check that it lies in the future. If the text is not a readable date, nothing should be calculated or stored until the user settles the date.

`FutureTargetDay` takes the day from `m_targetDateEdit->Date()`. In `TMyDate` that is the last valid date the field held, and typed text becomes a date only when the field is left or Enter is pressed. The function therefore depends on the focus having moved before the button's slot runs. When the focus has moved, the two agree. When it has not, the text on screen and the value being checked are different dates.

A button press does not guarantee that move. Qt lets the style decide whether buttons take the focus on a click, and `QAbstractButton::click()`, which assistive tools and tests may end up using, leaves the focus where it is. The weight does not have this weakness: `Adopt` calls `CheckWeight(nullptr)` after the day check, and that call reads the text whatever the focus is doing. Only the date is taken on trust.

Suppose today is day 45000, the field last held day 45100, and the user types the date of day 45030 and presses Adopt with the focus still in the field. At present `FutureTargetDay` gets 45100, finds it greater than 45000 and returns it, so a goal seventy days later than the typed one goes to storage and the dialog closes. If the user types the date of day 44990 instead, the result is also 45100, and the warning about a future date never appears although the screen shows a past one. With the text read first, the first case returns 45030. The second warns, sets the field to day 45001 and returns 0.

`TMyDate` already offers `CheckDate`, which does exactly what leaving the field does, so I call that and do not parse the text here. Parsing it in this form would duplicate the field's rules for short forms such as "20 dec" and could drift from them. Moving the focus away by force to trigger the same reading is the other option, but it would disturb the place the user is typing in and run other focus handlers as a side effect. `FutureTargetDay` is the right place for the call because Calculate and Adopt both get their day there, so they cannot end up treating the date differently.

Unreadable text needs more care. `CheckDate` returns nothing; in that case it beeps, puts the last valid date back into the text and opens the calendar. If I simply carried on, `Date()` would give that old date and Adopt would store it, which is the same fault in another form. Comparing the date before and after does not help, because a readable text may name the date the field already holds. The open calendar is what distinguishes the two, and it is a popup, so `QApplication::activePopupWidget()` tells me whether the text was refused. A small local helper makes the call and reports the result.

When the helper reports a refusal, `FutureTargetDay` returns 0 without the future-date warning. The field has already signalled the problem, and a message box on top of an open calendar would only get in the way. Both callers already treat 0 as a reason to stop, so no new return path is needed: Calculate shows no new plan, and Adopt leaves the dialog open for the user to pick a day.

The quiet case must stay quiet. The first calculation runs while the dialog is being built, and the date has just been set by the program, so there is no typed text to read. I skip the reading there, which also rules out a beep or a calendar before the dialog is on screen. A date that was already read should pass through `CheckDate` with the same value, so the ordinary path of clicking a button that takes the focus should give the same day as now.

A test should fix the clock with `DayNumber::SetNow`, choose losing, enter a suitable weight, put a date thirty days ahead into the field as text only, and click Calculate without moving the focus. `Plan().Days` should then be 31. Further cases are a typed past date, which must warn and leave tomorrow in the field, and nonsense text, which must leave the dialog open with no goal stored after Adopt.

@@ -5,7 +5,8 @@
  * or starts from maintaining. m_opening is true only during that, so only later calculations warn
  * about a target day that is not in the future. Leaving the weight field, watched through the
  * application's focus changes, picks losing or gaining. Calculate and Adopt check the day and the
- * weight in the same order, and Adopt stores the goal and closes.
+ * weight in the same order. Both read the texts of the two fields themselves, because pressing a
+ * button need not take the focus out of the field being typed in. Adopt stores the goal and closes.
  */
 #include "WGForm.h"
 
@@ -50,6 +51,16 @@
     if (!user)
         throw EInternalError(QStringLiteral("Weight goals: nobody is logged in"));
     return *user;
+}
+
+// Reads the date field's text as leaving the field does, for a button pressed while the field still
+// has the focus. False when the text is no date: the field then shows its last valid date again and
+// has opened its calendar, which is the active popup. That date is not what the user typed, so it
+// must not be used before the user has settled it.
+bool ReadTypedDate(TMyDate* dateEdit)
+{
+    dateEdit->CheckDate();
+    return QApplication::activePopupWidget() == nullptr;
 }
 
 } // namespace
@@ -202,9 +213,14 @@
 }
 
 // Today's date gives a day equal to today and is refused, so 0 can serve as "no day" for both
-// callers.
+// callers. Date() is the last date the field has read and knows nothing of text typed since, so
+// that text is read first. An unreadable text gives 0 without the warning below: the field has
+// beeped and opened its calendar, and a message box would only cover it.
 double TWGForm::FutureTargetDay(bool quiet)
 {
+    // Quiet is for the opening calculation, whose date was set by the constructor and not typed.
+    if (!quiet && !ReadTypedDate(m_targetDateEdit))
+        return 0;
     const double day = DayNumber::FromDate(m_targetDateEdit->Date());
     const double today = DayNumber::Today();
     if (day > today)
@@ -241,7 +257,8 @@
         ShowPlan(MaintainPlan(name, m_currentWeight, balancingIntake), MaintainArrowEnd(), m_currentWeight);
         return;
     }
-    // While opening the stored goal's day always lies ahead; nothing to warn about then.
+    // While opening the stored goal's day always lies ahead; nothing to warn about then. Later, 0
+    // means that the day was refused or that its text is no date; the plan shown stays as it was.
     const double targetDay = FutureTargetDay(m_opening);
     if (targetDay == 0)
         return;
@@ -272,6 +289,8 @@
     double targetDay = 0;
     double targetWeight = 0;
     if (goal != TWeightGoalStat::MaintainWeight) {
+        // The day comes from the text on screen, like the weight below. When that text is no date,
+        // the dialog stays open with the calendar shown and nothing is stored.
         targetDay = FutureTargetDay(false);
         if (targetDay == 0)
             return;
